The settings file can hold values that pass the launcher's checks and still produce an address that cannot work. FileServer and AccountServer accept an address with only a port and no host, or with a port such as 80a0 or 99999. LoginPage and ProfilePage accept a name that already ends in .aspx, although the launcher adds that ending itself. Such values should be reported as ignored, like other bad values, with a message that says what is wrong, and the earlier value should stay. Usable addresses, including bracketed IPv6 hosts, must keep working, and existing messages must stay the same.

IsServerAddress looks at three things: the scheme, whether something other than a slash follows it, and whether any character is a blank, a control character, '?' or '#'. Its comment describes a scheme, a host and at most a port or path, but the code never separates the host from the port. Anything printable after the scheme counts as a host.

Take a FileServer value of http://:8080. The host starts at position 7, the value is 12 characters long, and the character at position 7 is ':', not '/'. The loop finds nothing to object to, so the function returns true and Apply stores the value. With localhost:80a0 or localhost:99999 after the scheme the result is the same: the value is stored, although no connection can be made with that port.

The page names have a similar gap. IsPageName allows letters, digits, '_', '-' and '.', so LauncherLogin.aspx passes. GetLoginPageUrl then appends ".aspx" to it, and the address ends in /wendral1/LauncherLogin.aspx.aspx. Someone who copies the page's name from a browser would easily write it that way. GetProfilePageUrl builds its address in the same manner and has the same problem.

The mistake then shows up far from its cause. The dialog asks GetFileUrl and GetLoginPageUrl for the addresses of its requests, and when it cannot read something from the file server it prints the address and a reason. That looks like a network or server fault rather than a typing mistake in the settings file. Load already promises that an unacceptable value keeps the one before and is reported on standard error, so these values belong under that promise.

A yes-or-no check is no longer enough, because one setting can now fail for several reasons. Apply currently chooses the message itself after a false result, so it can only give one text per setting. I want the checks to return the problem as text, or null when the value can be used. Apply already carries a problem pointer with exactly that meaning, so ServerAddressProblem and PageNameProblem can assign to it directly.

The alternative is to keep the boolean functions and widen the single message to mention the host, port and ending together. That would change texts that someone may already match on, and it would still leave the reader guessing which part is wrong. So the values rejected today keep their present messages word for word, including the difference between "must be an http:// or https:// address" and "must be an https:// address". Only the newly rejected values get new texts.

For the servers, the existing tests run first and in the same order. After them, the part between the scheme and the first slash, or the end of the value when there is no slash, goes to a helper named HostAndPortProblem. The path is not examined any further, because a path with a colon in it is legitimate and must not be mistaken for a port.

An IPv6 host needs care, since its own colons would be read as the start of the port. When the text begins with '[', the host runs through the matching ']'. For [::1]:8080, the first colon is at position 1, but the bracket closes at position 4, so the host is [::1] and the rest is :8080. An opening bracket that is never closed gets its own message. Empty brackets count as no host.

A user name and password before an '@' are accepted today, and the password would be separated by a colon as well. I drop everything up to the last '@' before looking for the host, so such an address is still taken, and the stored value keeps the whole text. Without that step, an address that is taken now would be refused for a port it does not have.

A colon with nothing after it is a borderline case. The URI syntax allows an empty port, which means the scheme's default, so an address ending that way may work today. I leave it accepted rather than refuse something that is valid. A port of 0 is refused, because it is not one that a client can connect to.

The port check itself is small. IsPort reads decimal digits into an int and stops as soon as the number passes 65535, so a very long run of digits cannot overflow. With 80a0 it stops at the letter, and with 99999 it stops at the fifth digit. Both give the message that only ':' and a port from 1 to 65535 may stand between the host and the path. The same wording also fits text that follows a closing bracket without a colon. For http://:8080 the host comes out empty and the message is "has no host".

For page names there is a choice between removing a written .aspx and refusing it. Removing it would be friendlier, but the getter for the page would then return something other than what the file says. Refusing the name and explaining why follows how Apply treats every other bad value. The comparison ignores case through StartsWithNoCase on the tail of the name, so .ASPX is caught too, while a name such as Login.v2 is still accepted. The ending becomes the constant kPageExtension, used by the check and by both address builders, so that they cannot drift apart.

Nothing changes for callers in the way they use the class: the public functions keep their signatures, and an accepted server address is still stored without its trailing slashes. The one visible difference is that a settings file with one of these mistakes now keeps the earlier value, so the launcher may contact its default server where it used to try a broken address. That is already what happens with any other value that is refused.

Tests should pin down the new refusals for both servers: no host, a port with a letter, port 0, and 65536 next to an accepted 65535. They should also hold on to what must stay accepted: a bracketed IPv6 host with and without a port, a user name and password before the host, a path containing a colon, and an empty port. For the pages, LauncherLogin.aspx should leave the previous name in place, and a name with an ordinary dot should still reach the address unchanged.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "BXLauncher.ini";
+// Ends the address of every page; the page names in the file go without it.
+constexpr const char* kPageExtension = ".aspx";
 
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
@@ -22,29 +24,71 @@
   return _strnicmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
-// A scheme, a host and at most a port or path after it, with nothing that could end
-// the address early or be taken for a query.
-bool IsServerAddress(const std::string& value, bool secureOnly) {
+// Whether `text` is a decimal number from 1 to 65535.
+bool IsPort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
+// What is wrong with the part of an address between its scheme and its path, or null
+// when it can be used. A user name and password may stand before an '@'. An IPv6 host
+// stands in brackets, which keep its colons apart from the port's. A ':' with nothing
+// after it means the scheme's own port.
+const char* HostAndPortProblem(std::string hostAndPort) {
+  size_t at = hostAndPort.rfind('@');
+  if (at != std::string::npos) hostAndPort.erase(0, at + 1);
+  size_t hostEnd = hostAndPort.find(':');
+  if (!hostAndPort.empty() && hostAndPort[0] == '[') {
+    size_t bracket = hostAndPort.find(']');
+    if (bracket == std::string::npos) return "has a host with '[' but no ']'";
+    hostEnd = bracket + 1;
+  }
+  std::string host = hostAndPort.substr(0, hostEnd);
+  std::string rest = hostAndPort.substr(host.size());
+  if (host.empty() || host == "[]") return "has no host";
+  if (rest.empty() || rest == ":") return nullptr;
+  if (rest[0] != ':' || !IsPort(rest.substr(1)))
+    return "may have only ':' and a port from 1 to 65535 between its host and path";
+  return nullptr;
+}
+
+// What is wrong with a server's address, or null when it can be used: a scheme, a host
+// and at most a port or path after it, with nothing that could end the address early or
+// be taken for a query.
+const char* ServerAddressProblem(const std::string& value, bool secureOnly) {
+  const char* notAddress = secureOnly ? "must be an https:// address" : "must be an http:// or https:// address";
   size_t hostStart;
   if (StartsWithNoCase(value, "https://")) {
     hostStart = 8;
   } else if (!secureOnly && StartsWithNoCase(value, "http://")) {
     hostStart = 7;
   } else {
-    return false;
+    return notAddress;
   }
-  if (value.size() <= hostStart || value[hostStart] == '/') return false;
+  if (value.size() <= hostStart || value[hostStart] == '/') return notAddress;
   for (char c : value)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == 0x7f) return false;
-  return true;
+    if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == 0x7f) return notAddress;
+  size_t pathStart = value.find('/', hostStart);
+  if (pathStart == std::string::npos) pathStart = value.size();
+  return HostAndPortProblem(value.substr(hostStart, pathStart - hostStart));
 }
 
-// Page names go into the address as they are.
-bool IsPageName(const std::string& value) {
-  if (value.empty()) return false;
+// What is wrong with a page name, or null when it can be used. Page names go into the
+// address as they are, with kPageExtension after them.
+const char* PageNameProblem(const std::string& value) {
+  const char* notName = "must be a page name of letters, digits, '_', '-' and '.'";
+  if (value.empty()) return notName;
   for (char c : value)
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
-  return true;
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return notName;
+  size_t extension = strlen(kPageExtension);
+  if (value.size() >= extension && StartsWithNoCase(value.substr(value.size() - extension), kPageExtension))
+    return "must not end in .aspx, which is added to it";
+  return nullptr;
 }
 
 std::string WithoutTrailingSlashes(std::string value) {
@@ -83,21 +127,15 @@
   const char* key = strKey.c_str();
   const char* problem = nullptr;
   if (_stricmp(key, "FileServer") == 0) {
-    if (IsServerAddress(strValue, false))
-      m_strFileServer = WithoutTrailingSlashes(strValue);
-    else
-      problem = "must be an http:// or https:// address";
+    problem = ServerAddressProblem(strValue, false);
+    if (problem == nullptr) m_strFileServer = WithoutTrailingSlashes(strValue);
   } else if (_stricmp(key, "AccountServer") == 0) {
-    if (IsServerAddress(strValue, true))
-      m_strAccountServer = WithoutTrailingSlashes(strValue);
-    else
-      problem = "must be an https:// address";
+    problem = ServerAddressProblem(strValue, true);
+    if (problem == nullptr) m_strAccountServer = WithoutTrailingSlashes(strValue);
   } else if (_stricmp(key, "LoginPage") == 0 || _stricmp(key, "ProfilePage") == 0) {
     std::string& page = _stricmp(key, "LoginPage") == 0 ? m_strLoginPage : m_strProfilePage;
-    if (IsPageName(strValue))
-      page = strValue;
-    else
-      problem = "must be a page name of letters, digits, '_', '-' and '.'";
+    problem = PageNameProblem(strValue);
+    if (problem == nullptr) page = strValue;
   } else if (_stricmp(key, "TrustedCertificates") == 0) {
     if (!strValue.empty() && strValue[0] == '/')
       m_strTrustedCertificates = strValue;
@@ -125,9 +163,9 @@
 }
 
 std::string LauncherSettings::GetLoginPageUrl() const {
-  return m_strAccountServer + "/wendral1/" + m_strLoginPage + ".aspx";
+  return m_strAccountServer + "/wendral1/" + m_strLoginPage + kPageExtension;
 }
 
 std::string LauncherSettings::GetProfilePageUrl() const {
-  return m_strAccountServer + "/wendral1/" + m_strProfilePage + ".aspx";
+  return m_strAccountServer + "/wendral1/" + m_strProfilePage + kPageExtension;
 }
